The tutorial script can put the party only on the floor's start, which happens at a title block. A lesson about a particular door or box therefore has to rely on the player walking there. Let a script line "@DUNGEONPLACE,x,y,facing" put the party on that cell, facing that way, and continue with the next line. A line without a cell, or with one off the grid, should leave the party where it is.

PlaceAtStart is the code here that moves the party without a walk, and it always takes the cell and facing from dungeon->startX, startY and startFacing. RunDungeon knows "@DUNGEONON", which shows the dungeon, and "@DUNGEONMOVE", which hands the keys to the walk. Neither takes a position, so a script that wants to explain something elsewhere on the floor must first get the player to walk to it.

I handle "@DUNGEONPLACE" in RunDungeon, straight after "@DUNGEONON" and before the scene update. A script that shows the dungeon and places the party on the next line then gets both in one frame, before anything is rendered. The placing itself is what PlaceAtStart already does: cell and destination, camera position and target, facing, yaw, and ScanNeighbours. I move that into a file-local function that takes a cell and a facing, and both paths call it. Another option is to overwrite the dungeon's start fields and call PlaceAtStart, but a later title block could then put the party on the wrong cell, and the command would also request floor 0. For title blocks the values stay the same; placeAtStart is merely cleared before the party is moved instead of just before the scan.

The new command needs one thing that PlaceAtStart does not do. The walk may end while a step or turn is still running, and the existing comment in RunDungeon already mentions a queued turn. I therefore set motion to MOTION_IDLE, clear queueActive and empty commandQueue, so that old movement does not carry on from the new cell. I keep this reset out of the shared function, because title blocks do not do it today.

Take "@DUNGEONPLACE,12,20,1". At present RunDungeon matches nothing and leaves line alone, so the script probably stalls there, unless another handler advances it. With the new command the party stands on cell (12, 20), cameraPos[0] is -36000, cameraPos[2] is 60000, yaw is 90, and line goes up by one. With "@DUNGEONPLACE,25,3,0", InGrid rejects x = 25 because kGridSize is 25. The party and its motion are then left alone, but line still advances, so a typing mistake does not block the tutorial.

An empty x or y needs its own check, because std::atoi turns an empty string into 0, and cell 0 is on the grid. A missing facing also reads as 0, which matches how UsableFacing treats a facing outside 0..3. Text that is not a number reads as 0 as well, and I do not check whether the cell is walkable, so choosing a sensible cell is up to the script. A test should pin down the two examples, a line with no fields, a facing of 7 that ends up as 0, and a placement while motion is MOTION_MOVE. It should also confirm that a title block still puts the party on the floor's start.

@@ -1,5 +1,8 @@
 // The tutorial's dungeon: shown and run from "@DUNGEONON" on, walked in "@DUNGEONMOVE", and
-// the party put on the floor's start by every title block.
+// the party put on the floor's start by every title block and on a given cell by
+// "@DUNGEONPLACE".
+#include <cstdlib>
+
 #include "battle/battle.h"
 #include "core/grid_geometry.h"
 #include "dungeon/dungeon.h"
@@ -9,11 +12,36 @@
 #include "platform/fmod/fmod.h"
 #include "scenes/tutorial_scene.h"
 
+// Puts the party and its camera on a cell; a facing outside 0..3 in the data counts as 0.
+static void PutParty(CDungeonScene& party, CDungeon* dungeon, int x, int y, int facing) {
+  party.cellX = party.destX = x;
+  party.cellY = party.destY = y;
+  party.cameraPos[0] = CellWorldX(x);
+  party.cameraPos[2] = CellWorldZ(y);
+  for (int i = 0; i < 3; ++i) party.cameraTarget[i] = party.cameraPos[i];
+  party.facing = party.destFacing = UsableFacing(facing);
+  party.yaw = 90.0f * static_cast<float>(party.facing);
+  party.ScanNeighbours(dungeon);
+}
+
 void CTutorialScene::RunDungeon() {
   if (!dungeon || !dungeonScene || !battle) return;
   if (Command() == "@DUNGEONON") {
     line += 1;
     dungeonHidden = 0;
+  }
+  // "@DUNGEONPLACE,x,y,facing": without a cell, or with one off the grid, the party stays.
+  if (Command() == "@DUNGEONPLACE") {
+    const int x = std::atoi(Field(1).c_str());
+    const int y = std::atoi(Field(2).c_str());
+    if (!Field(1).empty() && !Field(2).empty() && InGrid(x, y)) {
+      // A step or turn the walk left unfinished must not carry on from the new cell.
+      dungeonScene->motion = MOTION_IDLE;
+      dungeonScene->queueActive = 0;
+      dungeonScene->commandQueue.clear();
+      PutParty(*dungeonScene, dungeon, x, y, std::atoi(Field(3).c_str()));
+    }
+    line += 1;
   }
   if (dungeonHidden == 0) {
     // Only the walk's keys move the party: a direction read before the walk ended, or the
@@ -44,16 +72,6 @@
   if (!dungeon || !dungeonScene || !battle) return;
   dungeon->requestedFloor = 0;
   if (battle->state == BATTLE_NONE) dungeon->SyncFloor();
-  CDungeonScene& party = *dungeonScene;
-  party.cellX = party.destX = dungeon->startX;
-  party.cellY = party.destY = dungeon->startY;
-  party.cameraPos[0] = CellWorldX(dungeon->startX);
-  party.cameraPos[2] = CellWorldZ(dungeon->startY);
-  for (int i = 0; i < 3; ++i) party.cameraTarget[i] = party.cameraPos[i];
-  // A start facing outside 0..3 in the data counts as 0.
-  const int facing = UsableFacing(dungeon->startFacing);
-  party.facing = party.destFacing = facing;
-  party.yaw = 90.0f * static_cast<float>(facing);
   dungeon->placeAtStart = 0;
-  party.ScanNeighbours(dungeon);
+  PutParty(*dungeonScene, dungeon, dungeon->startX, dungeon->startY, dungeon->startFacing);
 }
